ElementTextDeleter only accepts element records sorted by ascending start, and it assumes that the list contains every element of the tag name. A caller that joins or filters lists has to sort them first. If its list lacks an element with the same text as a listed one, a deletion can take a later copy instead of the first one in the page. Accept records in any order. Where a start tag missing from the list reads the same as a listed element's opening tag, still delete the first occurrence. Lists that are complete and already in page order must behave as they do now.

The constructor places two demands on its record list. The comment above it states the first: records must come in ascending start order, because the ">" lookup, the stack of enclosing records and the groups' sorted starts rely on it. The second is not stated in that comment: the groups know only the elements that are in the list, so an element that is left out is invisible to a later deletion.

Nothing checks the first demand. The loop takes the records as the list holds them and copies P10 and P11 into a Member, halved from bytes to units. For a list in another order, the state that depends on ascending starts no longer means what the code takes it to mean. Probably most such lists end up with nested set to false, since an outer element that follows its inner one looks like an overlap, and the deleter then searches the page for every deletion. That gives up the purpose of the class.

The second demand matters more, because breaking it changes the result. The class promises that Delete removes the first occurrence of a record's text in the page. The final condition of the constructor switches to searching only when the records do not nest or the tag name is empty. A missing element triggers neither, so the deleter works from groups that lack a possible target.

A short page shows this. "<b>x</b>|<b>x</b>" has one element at unit 0 and an equal one at unit 9. Suppose that only the second is listed and Delete is called with byte offset 18. At present the only member of the matching group starts at 9, so that copy goes and the result is "<b>x</b>|". The first occurrence is at 0, so the promised result is "|<b>x</b>".

For the order, I sort inside the constructor instead of making each consumer of the starts tolerate disorder. All of that state is built in one pass, so one ordered pass settles it for everything that follows. InPageOrder collects pointers to the records and sorts those, which leaves the caller's list untouched and clones no record objects.

Lists that are already in page order must give what they give now. InPageOrder therefore checks with std::is_sorted first and sorts only when that fails, so the usual list costs one extra look through. The sort is std::stable_sort on P10 alone, so records with equal starts keep their relative order. For a sorted list the loop sees exactly the same sequence as today.

With "<b>x<b>y</b></b>" and the inner record listed before the outer one, the present loop meets the start 4 before the start 0. Under the new lines it meets 0 first and 4 second, so the outer element is already known when the inner one is placed. The list then builds the same groups as its sorted form and can be followed without searching.

For missing elements I considered adding them to the groups as members of their own. That would need their end tags, and so a second element finder inside this class, which would have to agree with the one that made the records. Falling back to StartSearching is much smaller and is already the way out for lists that the bookkeeping cannot describe. Searching finds the first occurrence whatever the list says.

Falling back for every missing element would be too broad, though. A record's text begins with its opening tag, so an unlisted start tag can only be the start of such a text when it reads the same through its ">". In "<b id=1>x</b><b>x</b>" with only the second element listed, the unlisted opening tag equals no listed one. That list keeps being followed, and only a missing opening tag that matches a listed one leads to the search.

The check runs over brackets_, which already holds every "<" and ">" of the page in ascending order. Walking it from the back keeps the nearest ">" after each "<" at hand, so no text is scanned again for it. A "<" with no ">" after it is not a finished start tag and is passed over. StartsTagOfName also accepts end tags, so the check excludes a "/" after the "<" explicitly. Starts found in byStart_ are listed and need no comparison.

To compare an unlisted opening tag with the listed ones, I look up its hash in the openings map, which is still alive at that point of the constructor. JoinGroup itself is unsuitable here. When nothing matches, it appends a group without a member, and its comparison reads starts[0] of a candidate of the same length, so a second unlisted tag with the same text would read from an empty vector. A plain find in the map adds nothing.

As in JoinGroup, the hash may only narrow the candidates, and the units have to decide. Both places then need the same comparison of two stretches of the page, so I put it into SameUnits and let JoinGroup call that too. The length test stays in front of it in both, so JoinGroup decides exactly as before. The extra cost per unlisted tag is one hash and one lookup, and the walk ends at the first real match.

On the first example, the walk meets the "<" at 13, which begins an end tag, then the one at 9, which is listed, then another end tag at 4, and finally the "<" at 0. Its ">" is at 2, so the opening tag has 3 units and equals the listed "<b>". The deleter starts searching, and Delete(18) should then find the text at 0 and leave "|<b>x</b>". HtmlParser.cpp calls Delete with a record's P10, and neither that call nor the constructor's signature changes.

Tests should pin both sides. A nested page with its records reversed should give the same Result as the sorted list, with Followed() true before and after the inner element is deleted. The page with two equal elements and one record should give "|<b>x</b>" with Followed() false. The page with the "<b id=1>" element left out should keep Followed() true, which guards against a fallback that is too eager. A complete, sorted list containing end tags should also stay followed, since those must not count as missing elements.

@@ -1,10 +1,11 @@
 /*
  * Removes element texts from a page one after another without changing the page itself: deletions
- * are kept as ranges in the page's own unit offsets. The constructor works out how the records
- * nest and groups those with equal texts. Delete picks a target from the groups, Remove enters its
- * range, and MarkAroundBroken flags the elements around it. JunctionIsPlain then decides whether
- * the groups still describe the page; if not, StartSearching builds the current text once, and
- * later deletions find and erase in that copy.
+ * are kept as ranges in the page's own unit offsets. The constructor puts the records into page
+ * order, works out how they nest, groups those with equal texts and checks that no element missing
+ * from the list could be taken for one of them. Delete picks a target from the groups, Remove
+ * enters its range, and MarkAroundBroken flags the elements around it. JunctionIsPlain then decides
+ * whether the groups still describe the page; if not, StartSearching builds the current text once,
+ * and later deletions find and erase in that copy.
  */
 #include "text/HtmlElementDeleter.h"
 
@@ -28,11 +29,33 @@
     return a >= kMod ? a - kMod : a;
 }
 
+// Whether the stretches of that length at a and at b hold the same units. Both must lie inside the
+// page.
+bool SameUnits(const Text& page, int32_t a, int32_t b, int32_t length) {
+    return page.compare(size_t(a), size_t(length), page, size_t(b), size_t(length)) == 0;
+}
+
+// The records by ascending start; the list itself stays as it is. One that is in page order already
+// is only looked through once, and records with the same start keep the order of the list.
+std::vector<const rg_VarnixWeiZhiLei*> InPageOrder(const PositionList& records) {
+    std::vector<const rg_VarnixWeiZhiLei*> order;
+    order.reserve(size_t(records.Count()));
+    for (const auto& r : records) order.push_back(r.get());
+    const auto earlier = [](const rg_VarnixWeiZhiLei* a, const rg_VarnixWeiZhiLei* b) {
+        return a->P10 < b->P10;
+    };
+    if (!std::is_sorted(order.begin(), order.end(), earlier))
+        std::stable_sort(order.begin(), order.end(), earlier);
+    return order;
+}
+
 }  // namespace
 
-// The page is held by reference, so it must outlive the deleter and stay unchanged. Records must
-// come in ascending start order: the ">" lookup, the stack of enclosing records and the groups'
-// sorted starts rely on it.
+// The page is held by reference, so it must outlive the deleter and stay unchanged. The records may
+// come in any order: they are taken by ascending start, as the ">" lookup, the stack of enclosing
+// records and the groups' sorted starts rely on it. They may also leave out elements of the tag
+// name: when the opening tag of one left out equals that of a record, the deleter searches from the
+// first deletion on.
 ElementTextDeleter::ElementTextDeleter(const Text& page, const Text& tagName, const PositionList& records)
     : page_(page), tagName_(tagName) {
     prefix_.reserve(page.size() + 1);
@@ -53,7 +76,7 @@
     size_t gt = 0;
     bool gtKnown = false;
     members_.reserve(size_t(records.Count()));
-    for (const auto& r : records) {
+    for (const rg_VarnixWeiZhiLei* r : InPageOrder(records)) {
         Member m;
         m.start = r->P10 / 2;
         m.length = (r->P11 - r->P10) / 2;
@@ -116,9 +139,37 @@
             g.runEnd[k] = next ? g.runEnd[k + 1] : int32_t(k);
         }
     }
-    // Overlapping or cut records make the parent links unreliable, and an empty tag name gives
-    // JunctionIsPlain no name to look for, so these cases search from the first deletion on.
-    if (!nested || tagName_.empty()) StartSearching();
+    // An element that the list leaves out is in no group. Where its opening tag equals that of a
+    // record, the first occurrence of the record's text may stand there, and the groups would lead
+    // to a later one: in "<b>x</b>|<b>x</b>" with only the element at 9 listed, the first occurrence
+    // is at 0. Any other opening tag cannot begin a record's text and does no harm.
+    const auto leavesOutCopy = [&] {
+        int32_t close = -1;  // the nearest ">" after the bracket looked at, as the walk goes backwards
+        for (size_t k = brackets_.size(); k-- > 0;) {
+            const int32_t u = brackets_[k];
+            if (page[size_t(u)] == u'>') {
+                close = u;
+                continue;
+            }
+            // Without a ">" after it this is no whole tag; with one, the unit at u + 1 exists.
+            if (close < 0 || page[size_t(u) + 1] == u'/') continue;
+            if (!StartsTagOfName(TextView(page).substr(size_t(u), tagName_.size() + 2))) continue;
+            if (byStart_.find(u) != byStart_.end()) continue;
+            // Only looked up, not joined: JoinGroup would add a group without members.
+            const int32_t length = close - u + 1;
+            const auto candidates = openings.find(Hash(u, length));
+            if (candidates == openings.end()) continue;
+            for (int32_t gi : candidates->second) {
+                const Group& g = groups_[size_t(gi)];
+                if (g.length == length && SameUnits(page, u, g.starts[0], length)) return true;
+            }
+        }
+        return false;
+    };
+    // Overlapping or cut records make the parent links unreliable, an empty tag name gives
+    // JunctionIsPlain no name to look for, and the groups do not know a copy that was left out, so
+    // these cases search from the first deletion on.
+    if (!nested || tagName_.empty() || leavesOutCopy()) StartSearching();
 }
 
 // The hash at the stretch's end minus the one at its start times kBase^length. The power is built
@@ -140,9 +191,7 @@
     for (int32_t gi : candidates) {
         const Group& g = groups_[size_t(gi)];
         // Equal texts never overlap, so these comparisons read every unit at most once per group.
-        if (g.length == length && page_.compare(size_t(at), size_t(length), page_, size_t(g.starts[0]),
-                                                size_t(length)) == 0)
-            return gi;
+        if (g.length == length && SameUnits(page_, at, g.starts[0], length)) return gi;
     }
     Group g;
     g.length = length;
